The homunculus and mercenary windows share one background and one arrangement, but each OnDraw writes that arrangement out in full: picture, title, labels, combat values, level, and HP and SP points. A position corrected in one window can easily be missed in the other. The rule that stops drawing when there is no companion also exists twice, as does the step that asks for a yes before sending a companion command. Please state what the two windows have in common once, with their differences easy to compare. Both windows must look the same and send the same requests as today.

I start with the two OnDraw methods, because that is where the duplication is. Both draw `homuninfo_bg.bmp` at (0, 0), a title at (5, 2), a column of labels starting at x 100, and the combat values. After the name, both write the level at (135, 47), return when the class id is -1, and write the HP pair at (218, 70) and the SP pair at (218, 85). Only the messages, some label positions and the status indices differ.

The cause is that sharing stops at small pieces. `CompanionText`, `DrawCombatValues` and `PairText` are common, but the arrangement built from them is not. Each window repeats the coordinates, so nothing ties the HP text of one window to the HP text of the other. Both also sit beside gauges whose places are fixed once for both windows, so a text moved in only one method would no longer line up with its gauge in the other window.

The labels are really data: a place and a message id. I put them in two arrays of a small row type, `kHomunLabels` and `kMercLabels`. Side by side, they show directly that the name and level labels agree at (100, 24) and (100, 47), that the homunculus has its accessory label at (216, 105), and that the mercenary has its kill label at (230, 133). I keep the two common rows in both arrays, because a third array for two entries would make each window harder to read.

`DrawCommonParts` then draws the picture, the title, the labels and the combat values. It takes the title as a message id, because the homunculus has a fixed one while the mercenary gets its title from `MercenaryTitle` and the class id. It takes the array by reference with its length as a template parameter, so no caller has to pass a count that could disagree with the table.

The second shared stretch cannot simply join the first, since the name is drawn between them and the two windows treat it differently. The homunculus writes its name only when bit 0 of the name flags is set, and the mercenary always writes a grey copy and then a black one. Those lines stay in their methods. `DrawLevelAndPoints` covers what follows the name: the level, the test for -1, and the two pairs.

That function returns a bool, because the -1 test decides more than the points. In the homunculus window it also leaves out the experience, the fullness and the accessory, and in the mercenary window the expiry time and the counters. With a false result, each OnDraw returns at the same point as now. The level must be written before the test, because both windows show it even without a companion.

The status indices need care. The code uses separate constants such as `kHomunHp` and `kMercHp`, and I should not assume that the two arrays keep these values in the same positions. A struct of six indices, filled once for each companion, keeps the distinction explicit. The alternative is to pass six integers in every call, where swapping two of them would compile silently.

A common base class for the two windows is the other obvious way to do this. It would have to be declared with the classes, which changes their public shape for the sake of two drawing passages. Free functions in the unnamed namespace fit the existing style, since `DrawCombatValues` already takes a window and a status array in the same manner.

The commands repeat a smaller pattern. Feeding, deleting and dismissing each call `dlg::AskYes` with a message and then `hud::SendModeMsg` with a request and a command. `AskAndSend` does both and reports whether the request went out. Feeding has nothing to do afterwards, so it ignores the result. Deleting and dismissing leave the case when it is false, so an answer other than yes still changes nothing.

I stop there and do not merge the rest of the deletion and the dismissal. After sending, the homunculus must detach its two value gauges before its block is cleared, while the mercenary goes straight on to deleting its windows. A shared routine would need a hook in the middle for just one of its two users, and that hides an order that matters. The lines that follow the request therefore stay as they are in both cases.

A homunculus with level 30, HP 120 of 450 and SP 40 of 80 serves as an example. The present lines write title message 936, the level 30 at (135, 47), and the result of `PairText(120, 450)` at (218, 70) and of `PairText(40, 80)` at (218, 85). The new lines make the same calls with the same arguments, reading the numbers through `kHomunIndices`. If its class id is -1, both versions write the 30 and then return before either pair.

For a mercenary of class 6027, `MercenaryTitle` gives 1183, and that message is drawn at (5, 2) before and after. Its delay value of 1850 still appears as 15 at y 150, because `DrawCombatValues` is called unchanged. If its class id is -1, the title still comes from the fallback message and the expiry text is still skipped, because the early return keeps its place.

One difference in call order remains. The colon at (140, 159) in the homunculus window is not a table message, so I leave it out of the label rows and draw it after `DrawCommonParts`, which means after the combat values instead of before them. Those values are right-aligned at x 79, well to the left of the colon, so the finished picture is the same. The mercenary window keeps its exact order of drawing calls.

The existing test covers `HomunIntimacyWord` and `MercenaryTitle`, and neither function is affected. A useful further test would draw each window with distinct values in every status entry, once with a valid class id and once with -1, and compare the surfaces with the present output. Distinct values matter because they would expose a wrong entry in either index list. For the commands, it should check that a no sends nothing and leaves the block alone, and that a yes sends the request and command that belong to the button.

@@ -62,6 +62,72 @@
   // The division drops the remainder: 1850 shows 15, 1855 shows 14, and a value above 2000 shows a
   // negative number.
   CompanionNumberRight(w, 79, 150, (2000 - status[7]) / 10);
+}
+
+// A fixed text of a window: its place and its message id.
+struct LabelRow {
+  int x, y;
+  int32_t msg;
+};
+const LabelRow kHomunLabels[] = {
+    {100, 24, kCompanionNameMsg},
+    {100, 47, kCompanionLevelMsg},
+    {100, 105, kHomunExpMsg},
+    {216, 105, kHomunAccessoryMsg},
+    {100, 131, kHomunFullnessMsg},
+    {100, 159, kHomunIntimacyMsg},
+};
+const LabelRow kMercLabels[] = {
+    {100, 24, kCompanionNameMsg},
+    {100, 47, kCompanionLevelMsg},
+    {100, 111, kMercExpiryMsg},
+    {100, 135, kMercTrustMsg},
+    {100, 159, kMercCallsMsg},
+    {230, 133, kMercKillMsg},
+};
+
+// Where each companion's status array keeps the values that both windows draw. The members are
+// indices into the array, not the values themselves.
+struct CompanionIndices {
+  int classId;
+  int level;
+  int hp, maxHp;
+  int sp, maxSp;
+};
+const CompanionIndices kHomunIndices = {kHomunClassId, kHomunLevel, kHomunHp,
+                                        kHomunMaxHp,   kHomunSp,    kHomunMaxSp};
+const CompanionIndices kMercIndices = {kMercClassId, kMercLevel, kMercHp,
+                                       kMercMaxHp,   kMercSp,    kMercMaxSp};
+
+// The parts below everything else: the background, the title, the labels and the combat values.
+// They are drawn with and without a companion.
+template <size_t N>
+void DrawCommonParts(UIWindow* w, int32_t titleMsg, const LabelRow (&labels)[N],
+                     const std::array<int32_t, 21>& status) {
+  hud::DrawUIBitmap(w, 0, 0, "basic_interface\\homuninfo_bg.bmp");
+  CompanionText(w, 5, 2, GetMsgStr(titleMsg));
+  for (const LabelRow& label : labels) CompanionText(w, label.x, label.y, GetMsgStr(label.msg));
+  DrawCombatValues(w, status);
+}
+
+// The level, then the HP and SP points beside their gauges. Without a companion (class id -1) only
+// the level is drawn and the result is false: the caller draws nothing more.
+bool DrawLevelAndPoints(UIWindow* w, const CompanionIndices& at,
+                        const std::array<int32_t, 21>& status) {
+  const auto value = [&status](int index) { return status[size_t(index)]; };
+  CompanionText(w, 135, 47, std::to_string(value(at.level)).c_str());
+  if (value(at.classId) == -1) return false;
+  w->TextOutA(218, 70, PairText(value(at.hp), value(at.maxHp)).c_str(), 0, 1, 14, 0);
+  w->TextOutA(218, 85, PairText(value(at.sp), value(at.maxSp)).c_str(), 0, 1, 14, 0);
+  return true;
+}
+
+// Asks the question of `askMsg` and sends the companion command only on yes. True when it was
+// sent.
+bool AskAndSend(int32_t askMsg, int32_t request, int32_t command) {
+  if (!dlg::AskYes(GetMsgStr(askMsg))) return false;
+  hud::SendModeMsg(request, command);
+  return true;
 }
 
 // Both windows use the same places, with SP 15 pixels below HP; only the source value tells the
@@ -176,27 +242,17 @@
 }
 
 void UIHomunInfoWnd::OnDraw() {
-  hud::DrawUIBitmap(this, 0, 0, "basic_interface\\homuninfo_bg.bmp");
-  CompanionText(this, 5, 2, GetMsgStr(kHomunTitleMsg));
-  CompanionText(this, 100, 24, GetMsgStr(kCompanionNameMsg));
-  CompanionText(this, 100, 47, GetMsgStr(kCompanionLevelMsg));
-  CompanionText(this, 100, 105, GetMsgStr(kHomunExpMsg));
-  CompanionText(this, 216, 105, GetMsgStr(kHomunAccessoryMsg));
-  CompanionText(this, 100, 131, GetMsgStr(kHomunFullnessMsg));
-  CompanionText(this, 100, 159, GetMsgStr(kHomunIntimacyMsg));
+  const auto& s = g_session.m_homun.status;
+  DrawCommonParts(this, kHomunTitleMsg, kHomunLabels, s);
+  // The colon between the intimacy label and its word is no table message.
   CompanionText(this, 140, 159, ":");
-  const auto& s = g_session.m_homun.status;
-  DrawCombatValues(this, s);
   // Until the name is given, the edit field stands here and no name is drawn.
   if (Homun(kHomunNameFlags) & 1) {
     CompanionText(this, 135, 24, g_session.m_homun.name, 0x00FF00);
     CompanionText(this, 136, 24, g_session.m_homun.name, 0x1E1E1E);
   }
-  CompanionText(this, 135, 47, std::to_string(s[kHomunLevel]).c_str());
   // Without a homunculus only the labels, the combat values and the level are drawn.
-  if (s[kHomunClassId] == -1) return;
-  TextOutA(218, 70, PairText(s[kHomunHp], s[kHomunMaxHp]).c_str(), 0, 1, 14, 0);
-  TextOutA(218, 85, PairText(s[kHomunSp], s[kHomunMaxSp]).c_str(), 0, 1, 14, 0);
+  if (!DrawLevelAndPoints(this, kHomunIndices, s)) return;
   CompanionNumberRight(this, 200, 104, s[kHomunMaxExp]);
   TextOutRight(200, 130, PairText(s[kHomunFullness], 100).c_str(), 0, 1, 14, 0);
   if (s[kHomunAccessory] != 0) {
@@ -234,12 +290,10 @@
           break;
         case kHomunFeedId:
           // Only the request goes out; the fullness shown changes when the session's value does.
-          if (dlg::AskYes(GetMsgStr(kHomunFeedAsk)))
-            hud::SendModeMsg(MM_REQ_HOMUN_COMMAND, kHomunCmdFeed);
+          AskAndSend(kHomunFeedAsk, MM_REQ_HOMUN_COMMAND, kHomunCmdFeed);
           break;
         case kHomunDeleteId:
-          if (!dlg::AskYes(GetMsgStr(kHomunDeleteAsk))) break;
-          hud::SendModeMsg(MM_REQ_HOMUN_COMMAND, kHomunCmdDelete);
+          if (!AskAndSend(kHomunDeleteAsk, MM_REQ_HOMUN_COMMAND, kHomunCmdDelete)) break;
           // The gauges point into the block: they let go before it is cleared.
           m_expGauge->SetValues(nullptr, nullptr);
           m_fullnessGauge->SetValues(nullptr, nullptr);
@@ -276,25 +330,14 @@
 void UIMercenaryInfoWnd::StoreWndInfo() { dlg::StoreWndRect(this, m_wndInfo); }
 
 void UIMercenaryInfoWnd::OnDraw() {
-  hud::DrawUIBitmap(this, 0, 0, "basic_interface\\homuninfo_bg.bmp");
   const auto& s = g_session.m_merc.status;
-  CompanionText(this, 5, 2, GetMsgStr(MercenaryTitle(s[kMercClassId])));
-  CompanionText(this, 100, 24, GetMsgStr(kCompanionNameMsg));
-  CompanionText(this, 100, 47, GetMsgStr(kCompanionLevelMsg));
-  CompanionText(this, 100, 111, GetMsgStr(kMercExpiryMsg));
-  CompanionText(this, 100, 135, GetMsgStr(kMercTrustMsg));
-  CompanionText(this, 100, 159, GetMsgStr(kMercCallsMsg));
-  CompanionText(this, 230, 133, GetMsgStr(kMercKillMsg));
-  DrawCombatValues(this, s);
+  DrawCommonParts(this, MercenaryTitle(s[kMercClassId]), kMercLabels, s);
   // The grey copy one pixel to the right goes first and the black name is drawn over it.
   CompanionText(this, 136, 24, g_session.m_merc.name, 0x646464);
   CompanionText(this, 135, 24, g_session.m_merc.name, 0);
-  CompanionText(this, 135, 47, std::to_string(s[kMercLevel]).c_str());
   // With no mercenary the points, expiry and counters are left out; the title then comes from the
   // fallback message.
-  if (s[kMercClassId] == -1) return;
-  TextOutA(218, 70, PairText(s[kMercHp], s[kMercMaxHp]).c_str(), 0, 1, 14, 0);
-  TextOutA(218, 85, PairText(s[kMercSp], s[kMercMaxSp]).c_str(), 0, 1, 14, 0);
+  if (!DrawLevelAndPoints(this, kMercIndices, s)) return;
   // The stored value is widened as unsigned, so one with the top bit set becomes a late time and
   // not one before 1970.
   const std::string expiry = MercenaryExpiryText(time_t(uint32_t(s[kMercExpireTime])));
@@ -326,8 +369,7 @@
           break;
         case kMercDismissId:
           // Anything but yes leaves the mercenary, its windows and its block untouched.
-          if (!dlg::AskYes(GetMsgStr(kMercDismissAsk))) break;
-          hud::SendModeMsg(MM_REQ_MERC_COMMAND, kMercCmdDismiss);
+          if (!AskAndSend(kMercDismissAsk, MM_REQ_MERC_COMMAND, kMercCmdDismiss)) break;
           windowMgr.DeleteWindow(WID_MERCENARYINFOWND);
           windowMgr.DeleteWindow(WID_MERCENARYSKILLLISTWND);
           g_session.ClearMercenaryInfo();
